When the card reader fails to start properly, the log does not say why. A port that cannot be opened, a failing parameter callback and a thread that cannot be created each give a fixed text without a cause, and a port that refuses its line settings gives no message at all. Each should log its cause, so a technician can tell them apart. Return values and existing message beginnings must stay.

CardReader_Init has four steps that can fail, and none of them tells the log what went wrong. The callback's negative result is tested and then lost, because the line only says "ModuleInitParaCallback error! ". A failed serial_open logs "Open CardReader ComPort error! " without the path or the system's reason. The catch (...) around std::thread discards the exception that carries the reason. The result of serial_set_com is not looked at, although that function returns -1 when the port refuses the settings. In that case the reader thread starts on a port with the wrong line settings, and the first visible sign is probably a communication error that looks like a dead reader.

The causes are already at hand, so I only need to pass them on. For the open and the settings I log the path that StationPath returns together with std::strerror(errno). The mapped path matters because STATION_ROOT can relocate the device, and a message with only the fixed path would mislead. I keep that path in a local string, which both messages use and which also means that no temporary is destroyed between the failing call and the read of errno. This relies on serial_open and serial_set_com leaving errno as the system call set it, which is probably so but should be checked.

For refused settings I considered closing the port and returning -1. That would change what callers get, and the header promises -1 only for a port that does not open or a thread that already runs. It would also mean that no reader thread exists to tell the power board that the reader is lost. So I log a warning and go on, as the function already does for a failing callback. The existing messages keep their level and their opening text, since the header quotes the open error and a test or a log search may match on it; the cause is appended.

With no device at /dev/ttymxc6 and no relocated root, the present log message ends after "Open CardReader ComPort error! ". The new one continues with "/dev/ttymxc6: No such file or directory", and the result is still -1. If the callback returns -2, the present text is the bare "ModuleInitParaCallback error! ", while the new text ends in "result = -2" and the start still goes on.

For the thread I catch const std::exception& and log e.what(). The std::thread constructor reports a lack of threads with std::system_error and a lack of memory with std::bad_alloc, and both derive from std::exception, so the cleanup in the handler still runs for them. A test should pin down that a missing device gives -1 and a line holding both the old text and the mapped path, and that a negative callback result appears in the log without stopping the start.

@@ -2,9 +2,12 @@
 #include "cardreader.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "cardreader_api.h"
@@ -161,13 +164,23 @@
   // A joinable thread means the reader is already running; the open port is left alone.
   if (g_reader.thread.joinable()) return -1;
   // A failing callback is only logged; the start goes on.
-  if (callback != nullptr && callback() < 0) DLOG_DEBUG("ModuleInitParaCallback error! ");
-  const int fd = serial_open(StationPath(kCardReaderPort).c_str());
+  if (callback != nullptr) {
+    const int result = callback();
+    if (result < 0) DLOG_DEBUG("ModuleInitParaCallback error! result = %d", result);
+  }
+  // The mapped path, so that the messages name the device that was really tried.
+  const std::string port = StationPath(kCardReaderPort);
+  const int fd = serial_open(port.c_str());
   if (fd < 0) {
-    DLOG_DEBUG("Open CardReader ComPort error! ");
+    DLOG_DEBUG("Open CardReader ComPort error! %s: %s", port.c_str(), std::strerror(errno));
     return -1;
   }
-  serial_set_com(fd, kCardReaderBaud, 8, "1", 'N');
+  // Refused settings are only logged too: the reader thread still has to run to report a reader
+  // that does not answer to the power board.
+  if (serial_set_com(fd, kCardReaderBaud, 8, "1", 'N') < 0) {
+    DLOG_WARN("Set CardReader ComPort error! %s at %d baud: %s", port.c_str(), kCardReaderBaud,
+              std::strerror(errno));
+  }
   g_reader.fd = fd;
   // Static because its address is handed to Dev_Init and the reader thread goes on working after
   // this function has returned.
@@ -185,8 +198,8 @@
   // can open it afresh.
   try {
     g_reader.thread = std::thread(CardReader_Deal);
-  } catch (...) {
-    DLOG_ERR("CardReader pthread_create error! ");
+  } catch (const std::exception& e) {
+    DLOG_ERR("CardReader pthread_create error! %s", e.what());
     serial_close(fd);
     g_reader.fd = -1;
     return -1;
